The tests of the daily CSV files only prove that the purge deletes something: with a limit of 10 days, one file that is 11 days old disappears. A purge that also took younger day files, or files of another prefix, would still pass, and the rows in them would be lost for good. The tests should state what a purge spares as well as what it deletes, both when a row starts a new day file and when the purge is called directly. They should also cover different limits, no limit, one file without dates, and the turn of the year.

The purge of these statistics files deletes data and has no undo, so its tests should be strict in both directions. At present the file-per-day test places a single old file, SS261201.CSV, which its comment describes as 11 days before the first row. It configures a limit of 10 days and checks at the end that the file is gone. That proves that the purge runs, but it says nothing about what the purge must leave alone.

A wrong purge shows the gap. Suppose the limit were ignored and every day file before today were deleted. SS261201.CSV would be gone, so the present EXPECT_FALSE would hold and the test would be green. With a second file, SS261207.CSV, which is 5 days old, the same wrong purge deletes that file too. Reading it back then gives an empty text instead of "old\r\n", and the test fails.

The prefix has the same problem. Several statistics files probably share the program folder and differ only in their prefix, so a purge that matched on the date alone would delete files that belong to another owner. I therefore place ST261201.CSV beside the SS files. It has the same date as the file that must go, so only its prefix can save it.

In the file-per-day test I want the young file to be clearly inside the limit. The rows there are dated the 12th and the 13th, and SS261207.CSV is 5 days back from one and 6 days back from the other. Both are well below 10, so the expectation does not depend on whether the days are counted from the clock or from the row. I also compare the content rather than mere existence, because that shows that no row was written into the old file.

Purge is a public operation of DailyCsvFile, and it deserves a test of its own that writes no row. A row brings the header, the code page and the choice of the file into play, and none of that matters for the question which files go. Calling Purge on a freshly configured object keeps a failure easy to read: the cause is either the limit, the prefix or the name.

I prefer one table for the direct calls, in the Case style with a label and SCOPED_TRACE. Every case starts from the same seven files and states which of them are left. The files are put back at the start of each case, so a case does not inherit the deletions of the one before it, and a new case costs little more than one line and its list.

With the clock on 2026-12-12, the four dated SX files are 0, 5, 11 and 27 days old. A limit of 10 must delete SX261201.CSV and SX261115.CSV and leave SX261212.CSV and SX261207.CSV. A limit of 20 must delete SX261115.CSV alone. Having both limits in the table proves that the configured number decides, which a single limit cannot show.

The other three files are near misses for the prefix SX. SY261201.CSV differs in the prefix, SX261201.LOG in the extension, and SX.CSV has no date. All three must survive each purge for SX. One further case purges with the prefix SY, where SY261201.CSV is the only file to go and both old SX files stay. That shows the separation of prefixes from the other side.

Two cases must delete nothing. A limit of 0 means that files are kept forever, so even the file of 27 days stays. Without dates in the name the purge has no day files to work on, so a limit of 10 changes nothing, and SX.CSV, which would be the live file in that setting, is still there. A mistake in either case would be costly, because it would remove files that the configuration promises to keep.

The days also have to be counted across a change of month and year, since the names carry only two digits of the year. The table already reaches back from December into November. For the year I use SZ261207.CSV, SZ261231.CSV and SZ270105.CSV with a limit of 10. On 2026-12-12 none of them is more than 10 days old, so all three stay. After the clock is set to 2027-01-05, the first is 29 days old and goes, while the second is 5 days old and stays. Using the same object for both calls also shows that the clock is read at each purge.

I leave one case out deliberately, namely a file exactly as old as the limit. The description of Purge speaks of files older than the keep days, whereas the walk that the daily files have for purging starts at the day that lies keepDays before now. Those two wordings do not obviously agree about that one day. A test should not settle the question by accident, so my dates stay clear of the boundary. The gaps between the old files are also shorter than the 31 empty days after which that walk gives up.

To compare the files left I need a small helper in the fixture, StillThere, which takes a list of names and returns those that exist, in the same order. Listing the whole folder would be the alternative, but then the result would depend on anything else that ends up in the program folder, and directory order would have to be sorted. Asking only about the named files avoids both, and a failed comparison of two vectors prints the exact names. It needs the vector header, which I include directly.

The test of one file without dates checks today that SQ261201.CSV survives and that SQ.CSV holds all three rows, but it reaches the purge only through WriteRow, if at all. I call Purge once after the rows and before those checks. Both expectations stay as they are and now also cover the direct call, with a file that holds real rows instead of the placeholder content of the table.

No existing check is dropped or loosened, and nothing outside the tests has to change, because the expectations follow from what the class already promises. The comment at the head of the tests lists the subjects they cover, so the purge belongs in that list. What still has to be checked is a run of the whole suite. I expect it to pass, since the new files use prefixes of their own or dates that the rows of the same test do not touch.

@@ -1,5 +1,6 @@
-// Tests of the daily CSV files: fields, header rows, file per day and one file, the code page of
-// the rows, idle close; the rows are read back with python3's csv module.
+// Tests of the daily CSV files: fields, header rows, file per day and one file, the purge of old
+// day files, the code page of the rows, idle close; the rows are read back with python3's csv
+// module.
 #include "foundation/daily_csv_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/run_command.h"
 #include "tests/foundation/temp_home.h"
@@ -28,6 +30,17 @@
 class DailyCsvFileTest : public TempHomeTest {
 protected:
   std::string Read(const std::string& name) { return ReadFile(name); }
+
+  // Those of the names that exist in the test folder, in the order given.
+  std::vector<std::string> StillThere(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      if (fs::exists(dir_ / name)) {
+        found.push_back(name);
+      }
+    }
+    return found;
+  }
 
   // The rows of a file as python3's csv module reads them, one row per line, fields joined by |.
   std::string ParsedByPython(const std::string& name, char separator, const char* encoding) {
@@ -110,6 +123,8 @@
 
 TEST_F(DailyCsvFileTest, FilePerDayWithHeaderAndPurge) {
   std::ofstream(dir_ / "SS261201.CSV") << "old\r\n"; // 11 days before the first row
+  std::ofstream(dir_ / "SS261207.CSV") << "old\r\n"; // 5 days before it, within the limit of 10
+  std::ofstream(dir_ / "ST261201.CSV") << "old\r\n"; // as old as the first, but another prefix
   DailyCsvFile csv;
   csv.Configure("", "SS", true, 10);
   csv.SetSeparator(';');
@@ -130,6 +145,9 @@
   EXPECT_EQ(ParsedByPython("SS261213.CSV", ';', "cp850"),
             "When|Where\n2026-12-13|00:01:05|Zürich\n");
   EXPECT_FALSE(fs::exists(dir_ / "SS261201.CSV")) << "a new day file purges old ones";
+  // The content is compared too: no row may have gone into these files.
+  EXPECT_EQ(Read("SS261207.CSV"), "old\r\n") << "still within the keep days";
+  EXPECT_EQ(Read("ST261201.CSV"), "old\r\n") << "not a file of this prefix";
 }
 
 TEST_F(DailyCsvFileTest, KeepOpenAndIdleClose) {
@@ -157,6 +175,68 @@
   EXPECT_EQ(Read("SP.CSV"), "1\r\n1\r\n");
 }
 
+TEST_F(DailyCsvFileTest, PurgeDeletesOnlyItsOwnDayFilesPastTheKeepDays) {
+  struct Case {
+    const char* label;
+    const char* prefix;
+    bool dateInName;
+    uint32_t keepDays;
+    std::vector<std::string> wantLeft; // in the order of names
+  };
+
+  // The clock stands on 2026-12-12, so the first four are 0, 5, 11 and 27 days old. The last
+  // three differ from an old day file of SX in the prefix, the extension and the missing date.
+  const std::vector<std::string> names = {
+      "SX261212.CSV", "SX261207.CSV", "SX261201.CSV", "SX261115.CSV",
+      "SY261201.CSV", "SX261201.LOG", "SX.CSV",
+  };
+  const Case cases[] = {
+      {"keep 10 days",
+       "SX",
+       true,
+       10,
+       {"SX261212.CSV", "SX261207.CSV", "SY261201.CSV", "SX261201.LOG", "SX.CSV"}},
+      {"keep 20 days",
+       "SX",
+       true,
+       20,
+       {"SX261212.CSV", "SX261207.CSV", "SX261201.CSV", "SY261201.CSV", "SX261201.LOG", "SX.CSV"}},
+      {"the other prefix",
+       "SY",
+       true,
+       10,
+       {"SX261212.CSV", "SX261207.CSV", "SX261201.CSV", "SX261115.CSV", "SX261201.LOG", "SX.CSV"}},
+      {"keep forever", "SX", true, 0, names},
+      {"no date in the name", "SX", false, 10, names},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Puts back what the case before has deleted.
+    for (const std::string& name : names) {
+      Put(name, "old\r\n");
+    }
+    DailyCsvFile csv;
+    csv.Configure("", c.prefix, c.dateInName, c.keepDays);
+    csv.Purge();
+    EXPECT_EQ(StillThere(names), c.wantLeft);
+  }
+}
+
+TEST_F(DailyCsvFileTest, PurgeCountsTheDaysFromTheClockAcrossTheYearEnd) {
+  const std::vector<std::string> names = {"SZ261207.CSV", "SZ261231.CSV", "SZ270105.CSV"};
+  for (const std::string& name : names) {
+    Put(name, "old\r\n");
+  }
+  DailyCsvFile csv;
+  csv.Configure("", "SZ", true, 10);
+  csv.Purge();
+  EXPECT_EQ(StillThere(names), names) << "none is older than 10 days on 2026-12-12";
+  // Now the first file is 29 days old and the second, of the old year too, only 5.
+  clock_.SetLocal(CalendarDate::Of(2027, 1, 5), TimeOfDay::Of(10, 0, 0));
+  csv.Purge();
+  EXPECT_EQ(StillThere(names), (std::vector<std::string>{"SZ261231.CSV", "SZ270105.CSV"}));
+}
+
 TEST_F(DailyCsvFileTest, OneFileWithoutDatesTakesEveryDayAndIsNeverPurged) {
   // Without dates in the name every day's name is the one file: a purge would delete it.
   std::ofstream(dir_ / "SQ261201.CSV") << "old\r\n";
@@ -170,6 +250,8 @@
     csv.AddDateField(when);
     EXPECT_EQ(csv.WriteRow(when), 1);
   }
+  // A purge asked for directly must leave both files alone as well.
+  csv.Purge();
   EXPECT_EQ(Read("SQ.CSV"), "\"26-12-12\"\r\n\"26-12-13\"\r\n\"26-12-14\"\r\n");
   EXPECT_TRUE(fs::exists(dir_ / "SQ261201.CSV"));
 }
